The tests for Windows-1252 display return a control to UTF-8 only by clearing its text. Opening a UTF-8 file over a Windows-1252 one, and then another Windows-1252 file, should be covered too, because a leftover encoding would show the next document's characters wrongly.

The present checks around `ClearText` establish one way back: the encoding becomes `EditorEncoding::Utf8`, and the stray byte 0x81 is represented as "x81" again. Opening another file in the same control is a different route to the same state. `LoadIntoEditor` replaces the text, and the loaded document carries its own encoding, so a load has to set both the encoding and the representations without an explicit clear by the caller. Nothing in the clearing test would notice if a load left either of them behind.

I want one control to load three files in turn: "caf\xe9", then "caf\xc3\xa9", then "caf\xe9" again. In the first, 0xE9 announces a three-byte UTF-8 sequence that never follows, so the file is read as Windows-1252 and 0x81 is represented as "HOP". The second is valid UTF-8, so 0x81 should be "x81". If the code page stuck, `encoding()` would still say Windows-1252 or the representation would still be "HOP". The present checks pass in that situation, while the new ones fail at the second load. The third load pins the opposite direction, after the control has already been through UTF-8.

I prefer a separate test to more steps after `ClearText`, because a clear beforehand would reset the very state that I want carried into the next load. The editor must therefore be created once, outside the repeated step. The representation is asked of Scintilla for 0x81 whether or not the file holds that byte, so the files can stay short and readable.

Each step also compares `Text()` with the file's bytes. Switching the encoding changes how bytes are read, not the bytes themselves, and the samples hold no line breaks, so no CR LF conversion interferes. A trace with the expected representation tells which kind of load failed. The comment that says how the control goes back to UTF-8 should name both routes.

@@ -1,5 +1,5 @@
 // Windows-1252 in the editing control: what it draws for such a document, and how it goes back
-// to UTF-8.
+// to UTF-8, when the text is cleared and when a UTF-8 file is loaded over it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,5 +71,26 @@
     EXPECT_EQ(representation("\x81"), "x81");
 }
 
+// Files of both kinds opened in turn in one control: none is shown in the encoding of the last.
+TEST(AnsiDisplay, LoadingAnotherFileTakesThatFilesEncoding) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string name = dir.path().toStdString() + "/next.txt";
+    EditorControl editor;
+    const auto load = [&](const std::string& bytes, EditorEncoding encoding, const char* shown) {
+        SCOPED_TRACE(shown);
+        std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+        LoadIntoEditor(editor, name);
+        EXPECT_EQ(editor.encoding(), encoding);
+        EXPECT_EQ(editor.Text(), bytes);
+        char text[16] = {};
+        editor.SendScintilla(QsciScintillaBase::SCI_GETREPRESENTATION, "\x81", text);
+        EXPECT_STREQ(text, shown);
+    };
+    load("caf\xe9", EditorEncoding::Windows1252, "HOP");
+    load("caf\xc3\xa9", EditorEncoding::Utf8, "x81");
+    load("caf\xe9", EditorEncoding::Windows1252, "HOP");
+}
+
 }  // namespace
 }  // namespace tolvane
